Opening a DVD title through the "ifo" format gives no chapter information, although the parsed title records the program each cell belongs to. Players cannot offer chapter jumps, and conversions lose the chapter marks. An opened title should list its chapters in the format context, numbered from 1, with start and end times measured from the beginning of the title. Programs with no playing time should be left out.

ifo_read_header finishes by filling in the audio stream parameters, setting the stream and context durations, and recording iOpenTitle. At no point near there does it touch s->chapters, so an application sees a title of the right length with no internal structure. The information is already at hand: each DVDCellInfo carries llChapter, a program index from 0, and dbDuration in seconds. What is missing is a step that turns the cell list into AVChapter entries.

I walk the cells in order and treat each run of neighbouring cells with the same llChapter as one chapter, because a program may consist of several cells. One chapter per cell would be simpler, but it would show marks that the disc does not define. Times are running sums of the cell durations, in the same microsecond units as the streams. The work belongs after the engine has opened, because the DVD reader applies its angle filter to the title's cells at that point; summing earlier could count cells of angles that are not played.

For a title with cells of 10 s and 5 s in program 0 and one of 20 s in program 1, nb_chapters is 0 today. With the change, chapter 1 runs from 0 to 15,000,000 and chapter 2 from 15,000,000 to 35,000,000. Rounding matters when a boundary is not a whole microsecond. A program starting at 12.3456789 s would get 12,345,678 by truncation, which lies just before the boundary, so a seek to it would probably resolve to the end of the previous cell. Rounding up gives 12,345,679, which is inside the right cell. The price is that the last chapter's end can exceed the truncated s->duration by a microsecond, which I accept.

A program whose cells add up to no time gives an empty interval, so I skip it. Its number is skipped as well, since the id comes from llChapter and not from a counter; that keeps the ids in line with the disc's own numbering. A title without cells gives no chapters and still opens. libavformat's own chapter helper is not public, so I allocate each AVChapter with av_mallocz and append it with av_dynarray_add_nofree, which leaves the array intact on failure. The context owns the entries and frees them with itself, so ifo_read_close needs no chapter handling. If memory runs out, the header read closes the title state and returns the error, as it does when a stream cannot be created.

A test should pin down the merging of cells that share a program, the ids starting at 1, the omission of a program with zero duration, and each chapter starting where the previous one ends. A further check worth having is that a fractional boundary is rounded up. The allocation functions come from libavutil/mem.h, which I include directly so that the file does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "IFOOptions.h"
@@ -77,6 +78,38 @@
     return 0;
 }
 
+// Adds one chapter for each run of cells with the same program index, numbered from 1. Times are
+// sums of cell durations in microseconds, rounded up so that a seek to a chapter's start falls in
+// its first cell and not at the end of the cell before. A run without any duration gives no
+// chapter. The context owns the chapters and frees them.
+int AddChapters(AVFormatContext* s, const dvd::DVDTitleInfo& title) {
+    const auto& cells = title.pCells;
+    double start = 0;
+    for (size_t i = 0; i < cells.size();) {
+        const int64_t program = cells[i].llChapter;
+        double end = start;
+        for (; i < cells.size() && cells[i].llChapter == program; ++i) end += cells[i].dbDuration;
+        const int64_t from = int64_t(std::ceil(start * 1000000.0));
+        const int64_t to = int64_t(std::ceil(end * 1000000.0));
+        start = end;
+        if (to <= from) continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return AVERROR(ENOMEM);
+        chapter->id = program + 1;
+        chapter->time_base = AVRational{1, 1000000};
+        chapter->start = from;
+        chapter->end = to;
+        int count = int(s->nb_chapters);
+        const int err = av_dynarray_add_nofree(&s->chapters, &count, chapter);
+        if (err < 0) {
+            av_free(chapter);
+            return err;
+        }
+        s->nb_chapters = unsigned(count);
+    }
+    return 0;
+}
+
 // Finds the VOB files beside the IFO and parses it. It then opens the engine on params->iTitle and
 // creates the video stream (id 0) and the PCM stream (id 1). Both streams use a microsecond time
 // base.
@@ -196,6 +229,12 @@
     ap->bit_rate = int64_t(state->audioRate) * 2 * 16;
     audio->duration = duration;
     s->duration = duration;
+    // Only now, because opening the engine applies the angle filter to the title's cells.
+    const int err = AddChapters(s, *title);
+    if (err < 0) {
+        ifo_read_close(s);
+        return err;
+    }
     // ifo_read_seek looks up the cells of this title, not of iTitle.
     params->iOpenTitle = params->iTitle;
     return 0;
